The program shell repeats itself in two areas. The widths of the era name and the manager name are written as bare numbers in both the reader and the writer of each field, and three setters each spell out the same narrowing to a 16-bit word. The module loop for programs without a menu bar also has its own copy of the polling loop that `KeyLoop` contains. State each field width, the narrowing and the polling loop in one place, so that a reader and its writer cannot drift apart. Behaviour and the public interface must stay the same.

Besides the data path, the hand-over block carries two text fields, and the shell knows their widths by heart. `EraName` builds its string with a literal 4 and `EraNameSet` passes another literal 4 to `FixedCopy`. `ManagerName` and `ManagerNameSet` do the same with 16. The comment on `FixedCopy` even has to explain that the readers use the same lengths, which is a sign that nothing in the code ties the two sides together.

The danger in this arrangement lies in the setter. `FixedCopy` takes a `char*` and a width, so the compiler cannot check one against the other. If someone changes a number in one place only, the reader returns a truncated or overlong name, or the `memcpy` runs into the next member of the block. No such mismatch exists today, so I am removing a trap and not correcting a wrong result.

The block declares `eraName` as `char[4]` and `managerName` as `char[16]`, so the width is already part of each field's type. A function template that takes the array by reference can deduce `N` from it. I therefore replace `FixedCopy` with a pair, `TextField` for reading and `TextFieldSet` for writing, and neither of them accepts a width from its caller.

I considered two named constants for the widths. That would remove the bare numbers, but each call would still have to pair the right constant with the right field, and the constants would repeat what the struct declares. Writing `sizeof` at each call has a similar weakness, because the field is then named twice and the two names can differ. Deduction leaves nothing to pair up.

The reader must keep its explicit length. A field that is full contains no zero byte, and a field that was never written contains only zero bytes. `TextField` therefore constructs the string from the pointer and `N`, exactly as the two getters do now, so embedded zero bytes survive and the result always has the full width. The comment that explains this moves from `EraName` to the helper, where it covers both fields.

A concrete value shows the equivalence. When `ManagerNameSet` receives the six bytes `AB`, 0Ch, 1Bh, `v1`, the present code calls `FitField` with width 16 and copies the six bytes followed by ten blanks. `TextFieldSet` deduces `N` as 16 from `managerName`, makes the same `FitField` call and copies the same sixteen bytes. `ManagerName` then returns these sixteen bytes under both versions.

The three integer setters `FiscalYearSet`, `ChartSelectionSet` and `HandOverLastWordSet` each write `static_cast<int16_t>` by hand, but only `FiscalYearSet` has the comment about the range that survives. The limit applies equally to the other two. I put the cast into `WordFieldSet`, which takes the word by reference, and the range comment goes with it. The note about `unused2` stays at `HandOverLastWordSet`, because it concerns that one field.

I do not add a range check or clamping there. A year of 2024 is stored and read back as 2024, and a value of 40000 comes back as -25536, both now and afterwards. Rejecting the second value might be reasonable, but it would be a change of behaviour and does not belong in a refactoring.

The second repetition is in the key loops. `ModuleLoop` ends with an endless loop that reads `platform::Inkey`, drops the empty string and passes everything else to `onKey`. `KeyLoop` has the same skeleton around `MenuKey`, with one additional branch for the string `menu`. I extract the skeleton as `KeysForward`, which takes the reader as a plain function pointer and the receiver as a `std::function`. Both readers are ordinary functions without parameters that return a `std::string`, so a function pointer is sufficient.

A tempting shortcut is to let the program without a menu bar go through `KeyLoop` with a flag or a replaceable reader. I reject this because `KeyLoop` is public and its `menu` branch has no meaning for the raw key reader. `KeysForward` holds only what the two loops have in common, and the menu branch remains in `KeyLoop` alone. The signature of `KeyLoop` is unchanged, so the statements program, which calls it with its own key handler and a dispatching lambda, compiles as before.

The order of the tests in `KeyLoop` changes slightly, so I check that it does not matter. Today the loop compares with `menu` first and tests for the empty string second. Afterwards the empty string is dropped first and the comparison follows. The string `menu` is not empty, so the three cases are still disjoint. An empty read calls nothing, `menu` reaches `onMenu`, and a key such as `a` reaches `onKey`.

Inside the menu branch the two `MenuQuery` calls must keep their order, with query 0 before query 1. They stay as two local variables with their comment, because as arguments of one call their order would be unspecified. The lambda captures `onKey` and `onMenu` by reference, which is safe since `KeysForward` never returns and is called while both references are alive. An exception thrown by a reader or a handler still passes straight through, as neither loop catches anything.

`KeysForward` is marked `[[noreturn]]`, so `ModuleLoop` can end with a call to it and keep its own attribute. The lambda in `ModuleLoop` that tolerates an empty `p.onKey` stays where it is, because the tolerance belongs to the `Program` value. `KeyLoop` itself still calls the function it was given without a check, as it does today. The only further addition is the `<cstddef>` header, since the templates use `size_t`.

Existing tests should pass unmodified, and I see no need for new behaviour to be pinned. If coverage of the text fields is thin, the useful check is a round trip: a name shorter than the field comes back padded with blanks to 4 or 16 bytes, and a name that fills the field comes back whole without picking up bytes of the neighbouring member. For the loops, a test should feed an empty read, an ordinary key and a `menu` choice, and confirm that only the last two reach a handler, each its own.

@@ -3,6 +3,7 @@
 #include "ui/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Writes exactly as many bytes as FitField returns and adds no terminating zero, so dst must have
-// room for that many. EraName and ManagerName read the fields back by the same fixed lengths, 4
-// and 16.
-void FixedCopy(char* dst, int width, const std::string& src) {
-  const std::string field = base::FitField(src, width);
-  std::memcpy(dst, field.data(), field.size());
-}
+// The fields of the hand-over block. The width N of a text field is deduced from its declaration
+// in the block, so the reader and the writer of a field always agree on it.
+
+// The explicit length matters: the field need not contain a zero byte, and a plain char pointer
+// would be read past its end.
+template <size_t N>
+std::string TextField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// FitField returns exactly N bytes, which fill the field; no terminating zero is added.
+template <size_t N>
+void TextFieldSet(char (&field)[N], const std::string& text) {
+  const std::string fitted = base::FitField(text, static_cast<int>(N));
+  std::memcpy(field, fitted.data(), fitted.size());
+}
+
+// The block holds 16-bit words, so the value has to lie within -32768..32767 to be read back
+// unchanged.
+void WordFieldSet(int16_t& field, int value) { field = static_cast<int16_t>(value); }
 
 // Swallows the error so that ProgramErrorEnd can go on to tell the first one and end the program.
 // HandOverTo calls CloseAll directly instead, and a failure there travels up.
@@ -55,18 +69,24 @@
 
 void DisplayMode88() { platform::ScreenModeSet(88); }
 
+// The polling loop under both key loops: whatever read returns goes to onKey, except the empty
+// string, which means that no key was waiting.
+[[noreturn]] void KeysForward(std::string (*read)(), const std::function<void(const std::string&)>& onKey) {
+  for (;;) {
+    const std::string k = read();
+    if (!k.empty()) onKey(k);
+  }
+}
+
 // An empty onKey is allowed and drops the key; calling the empty std::function itself would throw.
 // The lambdas may hold p by reference because this function never returns.
 [[noreturn]] void ModuleLoop(const Program& p) {
   const auto onKey = [&p](const std::string& k) {
     if (p.onKey) p.onKey(k);
   };
-  // KeyLoop does not return, so the polling loop below runs only for a shape without a menu bar.
+  // KeyLoop does not return, so the raw key reader is used only for a shape without a menu bar.
   if (p.shape.menuBar) KeyLoop(onKey, [&p](int menu, int item) { MenuDispatch(p.menu, menu, item); });
-  for (;;) {
-    const std::string k = platform::Inkey();
-    if (!k.empty()) onKey(k);
-  }
+  KeysForward(platform::Inkey, onKey);
 }
 
 }  // namespace
@@ -123,18 +143,17 @@
 }
 
 void KeyLoop(const std::function<void(const std::string&)>& onKey, const std::function<void(int, int)>& onMenu) {
-  for (;;) {
-    const std::string k = MenuKey();
-    if (k == "menu") {
-      // Two locals fix the order of the queries, menu first; as arguments of one call their order
-      // would be unspecified.
-      const int menu = MenuQuery(0);
-      const int item = MenuQuery(1);
-      onMenu(menu, item);
-    } else if (!k.empty()) {
+  KeysForward(MenuKey, [&onKey, &onMenu](const std::string& k) {
+    if (k != "menu") {
       onKey(k);
+      return;
     }
-  }
+    // Two locals fix the order of the queries, menu first; as arguments of one call their order
+    // would be unspecified.
+    const int menu = MenuQuery(0);
+    const int item = MenuQuery(1);
+    onMenu(menu, item);
+  });
 }
 
 void ProgramRun(const Program& p) {
@@ -198,30 +217,26 @@
 
 std::string DataPath() { return platform::DataPath(); }
 
-// The explicit length matters: the field need not contain a zero byte, and a plain char pointer
-// would be read past its end.
-std::string EraName() { return std::string(platform::HandOver().eraName, 4); }
+std::string EraName() { return TextField(platform::HandOver().eraName); }
 
 int FiscalYear() { return platform::HandOver().fiscalYear; }
 
-std::string ManagerName() { return std::string(platform::HandOver().managerName, 16); }
+std::string ManagerName() { return TextField(platform::HandOver().managerName); }
 
 int ChartSelection() { return platform::HandOver().chartSelection; }
 
 void DataPathSet(const std::string& path) { platform::SetDataPath(path); }
 
-void EraNameSet(const std::string& era) { FixedCopy(platform::HandOver().eraName, 4, era); }
-
-// The block holds 16-bit words, so the value has to lie within -32768..32767 to be read back
-// unchanged.
-void FiscalYearSet(int year) { platform::HandOver().fiscalYear = static_cast<int16_t>(year); }
-
-void ManagerNameSet(const std::string& name) { FixedCopy(platform::HandOver().managerName, 16, name); }
-
-void ChartSelectionSet(int selection) { platform::HandOver().chartSelection = static_cast<int16_t>(selection); }
+void EraNameSet(const std::string& era) { TextFieldSet(platform::HandOver().eraName, era); }
+
+void FiscalYearSet(int year) { WordFieldSet(platform::HandOver().fiscalYear, year); }
+
+void ManagerNameSet(const std::string& name) { TextFieldSet(platform::HandOver().managerName, name); }
+
+void ChartSelectionSet(int selection) { WordFieldSet(platform::HandOver().chartSelection, selection); }
 
 // Despite its name the field unused2 carries a value, which HandOverLastWord reads back.
-void HandOverLastWordSet(int value) { platform::HandOver().unused2 = static_cast<int16_t>(value); }
+void HandOverLastWordSet(int value) { WordFieldSet(platform::HandOver().unused2, value); }
 
 int HandOverLastWord() { return platform::HandOver().unused2; }
 
